The decimation filter tests hardly check output values for general tap sets. The shared half-band taps read the same in both directions, so a stage that applied its taps in reverse order would still pass. The even-length case checks only the output count, and the complex case only compares complex results with real ones, so an error common to both goes unnoticed. Please have the tests verify actual output values for asymmetric, even-length and longer tap sets, over several stage counts and for real and complex data. Keep every existing check.

HalfBand27 writes each coefficient to taps[13 - (2 * m - 1)] and taps[13 + (2 * m - 1)] in one assignment, so the set is a palindrome around index 13. That is right for a half-band filter, but it makes a poor probe. Convolution and correlation with a palindrome give the same numbers, so no check built on these taps can tell whether a stage pairs h[0] with the newest or the oldest sample of its window.

The other two places are weak in different ways. After the three-stage filter e runs on its ramp, the only check is that out has 9 elements. Nine wrong values would satisfy it. The complex case compares out[i].re with outRe[i] and out[i].im with outIm[i] to 1e-6, which shows that the two data paths agree but not that either of them is right. An error in a step that both paths share, such as which outputs are kept, would shift both results equally and pass.

DecimationFilter documents its behaviour precisely: one stage maps output i to the sum over k of h[k] x[2i + N - 1 - k], and a stage with fewer than 2 fully overlapped outputs yields an empty result. That is enough to write an independent model. ReferenceCascade does so directly in double, with one loop over stages, one over every second window and one over taps. It shares no code with the filter beyond reading taps and samples from VecReal32.

I considered more closed forms instead. A ramp through a normalised filter has a neat answer, but it depends on the taps only through their sum and their centroid, so many wrong filters would still match it. Closed forms for an arbitrary tap set over several stages turn into the same triple loop anyway. Comparing against SFIRFilter directly would also be possible, but the stages are made of SFIRFilter objects, so a fault there would appear on both sides.

For asymmetric taps I use FallingTaps, a linear slope from the first tap down to the last, scaled so that the taps sum to 1. The sum keeps the levels moderate through the cascade, so one absolute tolerance suits every case. The slope moves the centroid well away from the middle of the window, so a reversed filter delays a slow signal by a clearly different amount. With 5 taps the values are 1/3, 4/15, 1/5, 2/15 and 1/15.

The impulse case pins tap order without the model, which matters because the model could contain a mistake of its own. With one stage and 5 taps, four outputs need 2 * (4 + 2) = 12 input samples. An impulse at x[p] must leave h[2i + 4 - p] in output i, or 0 where that index lies outside the taps. For p = 6 the four outputs are 0, 1/3, 1/5 and 1/15. A stage that reversed its taps would give 0, 1/15, 1/5 and 1/3, and the check fails at outputs 1 and 3. With the half-band taps, both versions give identical outputs, so the present data cannot expose that fault.

Moving p over all 12 positions also covers the even-indexed and odd-indexed taps separately, because a decimating stage sees only one of those groups for a given impulse position. The last position, p = 11, lies beyond the final window, whose newest sample is x[10], so all four outputs must be 0 there. That pins the end of the window as well as its start.

The sweep takes tap counts 2, 5, 12, 27 and 40 with one to three stages, each sized for 6 outputs. The even counts matter because GetRequiredInputLength halves N - 1 as an integer. For 12 taps and one stage it asks for 2 * (6 + 5) = 22 samples, which leave 11 fully overlapped outputs, and the kept indices 0, 2, up to 10 make 6. The model must therefore round up on an odd count, and stepping j by 2 while j < full does that. Asserting that the model itself returns 6 values stops an empty model from agreeing with an empty output.

The 40-tap entry is there for another reason. FirCore switches from the direct form to FFT convolution at kFftMinTapsReal, which is 32, so taps of the half-band length always run in direct form. The header describes the FFT results as accurate to a few parts in a million of the output's scale. The test signal stays within 1.25 in magnitude and the taps are positive with sum 1, so 1e-4 leaves room for rounding over three stages. A shift of the window by one sample would still generally stand out.

I avoid asking for a single output with even tap counts. With 12 taps, one output needs 12 samples by the same formula, which gives just one fully overlapped output, and the class documents that fewer than 2 end the call with an empty dst. Whether that corner is intended is a separate question, and these tests should not settle it by accident. I also leave out a filter with one tap, since it has no history at all and adds nothing about tap order.

In the existing cases the additions are small. The even-length ramp keeps its size check and gains a comparison with the model. Its tolerance is 1e-3, because a ramp of 240 samples reaches 239, where float rounding over a long sum is coarser. In the complex case, outRe and outIm are now checked against the model. Since out must already match them to 1e-6, this ties the complex results to absolute values too, without loosening anything.

ExpectNear compares the length first and stops there on a mismatch, so a wrong size gives one clear failure and no out-of-range read. Inside the sweep, a scoped trace names the tap count and stage count, because an element index alone would not say which combination broke. The only new include is <vector>, for the model's double buffers. The comments at the top of the file and above HalfBand27 also need to mention the model, since closed forms and repeated calls are no longer the only sources of expected values.

@@ -1,9 +1,11 @@
 // Cascaded decimation filter: the documented ramp response, sizes, the S = 0 pass-through,
-// short blocks, repeatability (every call is a block operation) and complex against real.
+// short blocks, repeatability (every call is a block operation), complex against real, and
+// asymmetric, even and long tap sets against a double precision reference.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dspl/filters/DecimationFilter.h"
 
@@ -14,7 +16,8 @@
 // Checks a chain of decimate-by-two FIR stages through block calls, with expected values worked
 // out from the tap sum and the stage count. The shared 27-tap half-band filter has a centre tap
 // and mirrored pairs at odd distances, with zeros between them. A block is sized with
-// GetRequiredInputLength, passed to Apply, and compared with a closed form or a second call.
+// GetRequiredInputLength, passed to Apply, and compared with a closed form, a second call or
+// the double precision model in ReferenceCascade, which takes any tap set.
 VecReal32 HalfBand27() {
     const float c[8] = {0.5f, 0.31062388f, -0.084992133f, 0.033999402f, -0.012833981f, 0.0039866879f,
                         -0.00089236535f, 0.00010895592f};
@@ -22,6 +25,45 @@
     taps[13] = c[0];
     for (Int32 m = 1; m <= 7; ++m) taps[13 - (2 * m - 1)] = taps[13 + (2 * m - 1)] = c[m];
     return taps;
+}
+
+// Asymmetric taps: a linear slope from the first tap down to the last, with sum 1.
+VecReal32 FallingTaps(Int32 count) {
+    VecReal32 taps(count);
+    for (Int32 k = 0; k < count; ++k) taps[k] = 2.0f * (count - k) / (count * (count + 1));
+    return taps;
+}
+
+// A slow sine that survives the cascade plus a weaker fast one.
+VecReal32 Signal(Int32 len, float phase) {
+    VecReal32 x(len);
+    for (Int32 i = 0; i < len; ++i) x[i] = std::sin(0.01f * i + phase) + 0.25f * std::sin(0.7f * i);
+    return x;
+}
+
+// The documented stage, written out: output i is the sum over k of h[k] x[2i + N - 1 - k], and
+// fewer than 2 fully overlapped outputs end the cascade with nothing.
+std::vector<double> ReferenceCascade(Int32 stages, const VecReal32& taps, const VecReal32& in) {
+    const Int32 numTaps = taps.GetSize();
+    std::vector<double> x;
+    for (Int32 i = 0; i < in.GetSize(); ++i) x.push_back(in[i]);
+    for (Int32 s = 0; s < stages; ++s) {
+        const Int32 full = static_cast<Int32>(x.size()) - numTaps + 1;
+        if (full < 2) return {};
+        std::vector<double> y;
+        for (Int32 j = 0; j < full; j += 2) {
+            double z = 0;
+            for (Int32 k = 0; k < numTaps; ++k) z += taps[k] * x[j + numTaps - 1 - k];
+            y.push_back(z);
+        }
+        x.swap(y);
+    }
+    return x;
+}
+
+void ExpectNear(const VecReal32& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.GetSize(), static_cast<Int32>(want.size()));
+    for (Int32 i = 0; i < got.GetSize(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
     x.Ramp(e.GetRequiredInputLength(9), 0.0f, 1.0f);
     e.Apply(out, x);
     EXPECT_EQ(out.GetSize(), 9);
+    // The ramp reaches 239, where float rounding over a window is coarser.
+    ExpectNear(out, ReferenceCascade(3, even, x), 1e-3);
 }
 
 TEST(DecimationFilter, ComplexEqualsRealPartByPart) {
@@ -106,6 +150,54 @@
         EXPECT_NEAR(out[i].re, outRe[i], 1e-6);
         EXPECT_NEAR(out[i].im, outIm[i], 1e-6);
     }
+    // Agreement alone would hide an error common to both paths.
+    ExpectNear(outRe, ReferenceCascade(3, HalfBand27(), re), 1e-4);
+    ExpectNear(outIm, ReferenceCascade(3, HalfBand27(), im), 1e-4);
+}
+
+TEST(DecimationFilter, ImpulseReadsTheTapsInOrder) {
+    const VecReal32 taps = FallingTaps(5);
+    DecimationFilter f(1, taps);
+    const Int32 n = f.GetRequiredInputLength(4);
+    ASSERT_EQ(n, 12);
+    // An impulse at p leaves tap 2i + 4 - p in output i; x[11] is past the last window.
+    for (Int32 p = 0; p < n; ++p) {
+        VecReal32 x(n), out;
+        x[p] = 1.0f;
+        f.Apply(out, x);
+        ASSERT_EQ(out.GetSize(), 4) << p;
+        for (Int32 i = 0; i < 4; ++i) {
+            const Int32 k = 2 * i + 4 - p;
+            EXPECT_NEAR(out[i], k >= 0 && k < 5 ? taps[k] : 0.0f, 1e-6) << p << " " << i;
+        }
+    }
+}
+
+TEST(DecimationFilter, AsymmetricTapsMatchTheReference) {
+    // 40 taps are enough for the stages to use FFT convolution; the others run in direct form.
+    for (Int32 numTaps : {2, 5, 12, 27, 40}) {
+        const VecReal32 taps = FallingTaps(numTaps);
+        for (Int32 stages = 1; stages <= 3; ++stages) {
+            SCOPED_TRACE(testing::Message() << numTaps << " taps, " << stages << " stages");
+            DecimationFilter f(stages, taps);
+            const Int32 n = f.GetRequiredInputLength(6);
+            const VecReal32 re = Signal(n, 0.0f), im = Signal(n, 1.0f);
+            const std::vector<double> wantRe = ReferenceCascade(stages, taps, re);
+            const std::vector<double> wantIm = ReferenceCascade(stages, taps, im);
+            ASSERT_EQ(wantRe.size(), 6u);
+            VecReal32 out;
+            f.Apply(out, re);
+            ExpectNear(out, wantRe, 1e-4);
+            const VecCplx32 in(re, im);
+            VecCplx32 outCplx;
+            f.Apply(outCplx, in);
+            ASSERT_EQ(outCplx.GetSize(), 6);
+            for (Int32 i = 0; i < 6; ++i) {
+                EXPECT_NEAR(outCplx[i].re, wantRe[i], 1e-4) << i;
+                EXPECT_NEAR(outCplx[i].im, wantIm[i], 1e-4) << i;
+            }
+        }
+    }
 }
 
 TEST(DecimationFilter, BadConfigurationsAreRejected) {
